The builder's speed upgrade button falls out of step with the other upgrade buttons. When money changes or something is bought, the global buttons and the facility screens are redrawn, but this button keeps whatever it last drew. It also ignores the chosen buy amount, so it stays at its old number of levels per tap after the player switches to x10 or max. While it is switched on it should be redrawn with the others, it should be current when it is shown, and a tap on it should buy the chosen amount.

UpdateAllUpgradeButtons is the place where this manager redraws upgrade buttons when money changes or something is bought, and its redrawing begins with a loop over globalButtons and goes on to the loop over facilityUpgrades_Screens. The builder's speed button is in neither collection. It is a single reference, builderSpeedButton, which ShowBuilderUpgrades uses only to switch the object on. So a refresh passes it by, and so does SetBuyAmount, which walks collections and then tells the toggle.

The consequence is easy to follow with values. Say the speed upgrade costs 100 coins, the button was drawn with a balance of 40, and the balance then rises to 150. The refresh clears buttonsStale and redraws the global buttons, but nobody here calls UpdateUpgradeText on builderSpeedButton, so from this manager's side it still looks unaffordable. With the new call in UpdateAllUpgradeButtons, the same refresh redraws it against 150 coins. Another component may already redraw it at some moments; that still has to be checked, but a second redraw would be harmless because the button reads its upgradable afresh each time.

The buy amount has the same hole. BuyAmountToggle calls SetBuyAmount on the manager when the player picks an amount. With UpgradeAmount::Ten, every global button and every facility screen receives Ten, while the speed button keeps UpgradeAmount::One, its default. Under the new lines it receives Ten as well, so its price and its tap follow the choice. That is a visible change: a tap that bought one level can now buy several. I think it is the right one, since the amount is meant as a single shared choice, and one button that quietly disregards it is hard to explain to a player.

The obvious alternative is to push builderSpeedButton into globalButtons, which would make both loops cover it for free. I decide against that because globalButtons holds the buttons built from the global upgrades, and its contents are exposed through globalUpgradeButtons(). A caller that counts or indexes them would suddenly find an extra entry that belongs to the builder. Reaching the button through its own reference leaves that collection as it is.

The redraw goes into a small file-local function, RedrawBuilderButton, because both the general refresh and ShowBuilderUpgrades need it under the same conditions. It does nothing when the reference is empty or when the button has no upgradable yet, as there is nothing to draw in either case. It also skips a button that is switched off, which saves work and is safe because ShowBuilderUpgrades redraws it after switching it on. The redraw has to follow SetActive(true): the function tests that switch, and a first activation also runs the button's on-creation step at once.

For that switch I use ActiveSelf and not ActiveInHierarchy. ShowBuilderUpgrades and HideBuilderUpgrades set the object's own switch, so ActiveSelf answers exactly whether the builder's upgrade is meant to be showing. If a parent of the button is inactive for a while, ActiveInHierarchy would make the refresh skip it, and the button would return with an old price, since this manager gets no call when that parent becomes active again.

The amount, by contrast, is passed on even while the button is switched off. The facility screens are likewise given the amount without any test for visibility. Waiting until the button is shown would mean a second place to apply it, and a button that some other code switches on would miss the choice. A missing upgradable is no obstacle here either, because Start already gives new global buttons their amount before Setup.

A test should give the manager a speed button with an upgradable, show it, raise the balance past the price, call UpdateAllUpgradeButtons and expect CanBuy to turn true. A second case should change the balance while the button is hidden and expect it to be current straight after ShowBuilderUpgrades. A third should call SetBuyAmount with UpgradeAmount::Ten, both hidden and shown, and expect BuyAmount on the button to match. It is also worth checking that the size of globalUpgradeButtons() does not change, and that a scene with no speed button still refreshes cleanly.

@@ -2,9 +2,11 @@
  * Builds the upgrade buttons and screens from templates and keeps them in step with the game.
  * Start makes the global buttons, and InitializeUpgradeTabsAndScreens makes a page list per area
  * with a screen per facility; both store references that the refresh, lookup and buy amount
- * methods then walk. MarkButtonsStale only sets a flag that LateUpdate turns into one refresh,
- * while UpdateAllUpgradeButtons refreshes at once. The global panel is shown and hidden through
- * its canvas group, whose blocksRaycasts doubles as the record of whether it is open.
+ * methods then walk. The builder's speed button comes with the scene and is in neither group, so
+ * the refresh and buy amount methods reach it through its own reference. MarkButtonsStale only
+ * sets a flag that LateUpdate turns into one refresh, while UpdateAllUpgradeButtons refreshes at
+ * once. The global panel is shown and hidden through its canvas group, whose blocksRaycasts
+ * doubles as the record of whether it is open.
  */
 #include "UpgradesManager.h"
 
@@ -37,6 +39,18 @@
 #include "ui/base/TabScroll.h"
 
 namespace nw {
+
+namespace {
+
+// Redraws the builder's speed button if it is switched on and has an upgradable to draw. The
+// object's own switch is asked and not the hierarchy's: a button under an inactive parent has to
+// stay current too, since nothing tells the manager when that parent becomes active again.
+void RedrawBuilderButton(const Ref<UpgradeButton>& button) {
+    if (!button || !button->upgradable) return;
+    if (button->GetGameObject().ActiveSelf()) button->UpdateUpgradeText();
+}
+
+}  // namespace
 
 void UpgradesManager::VisitFields(FieldVisitor& v) {
     v("globalUpgradeParent", globalUpgradeParent);
@@ -142,6 +156,8 @@
     for (const Ref<UpgradeButton>& button : globalButtons) {
         if (button) button->UpdateUpgradeText();
     }
+    // Passed over while it is switched off; ShowBuilderUpgrades redraws it when it comes back.
+    RedrawBuilderButton(builderSpeedButton);
     for (const Ref<FacilityUpgrades_Screen>& screen : facilityUpgrades_Screens) {
         FacilityUpgrades_Screen* shown = screen.Get();
         if (shown == nullptr) continue;
@@ -205,10 +221,15 @@
     return group != nullptr && group->blocksRaycasts;
 }
 
-// Only the speed button is switched on; the floating builder button just has its position set
-// again.
+// Only the speed button is switched on and redrawn; the floating builder button just has its
+// position set again.
 void UpgradesManager::ShowBuilderUpgrades() {
-    if (UpgradeButton* button = builderSpeedButton.Get()) button->GetGameObject().SetActive(true);
+    if (UpgradeButton* button = builderSpeedButton.Get()) {
+        button->GetGameObject().SetActive(true);
+        // Refreshes skip the button while it is off, so it may still show an old price. This comes
+        // after SetActive, because a button that is switched off is not redrawn.
+        RedrawBuilderButton(builderSpeedButton);
+    }
     if (BuilderUpgradeButton* floating = builderButton.Get()) floating->SetPosition();
 }
 
@@ -330,6 +351,9 @@
     for (const Ref<FacilityUpgrades_Screen>& screen : facilityUpgrades_Screens) {
         if (screen) screen->SetBuyAmount(amount);
     }
+    // Given to the builder's button even while it is switched off, so it has the player's choice
+    // whenever it is shown.
+    if (UpgradeButton* button = builderSpeedButton.Get()) button->SetBuyAmount(amount);
     if (BuyAmountToggle* toggle = globalAmountToggle.Get()) toggle->ShowAmount(amount);
 }
 
